Withdrawing jobs by a numbered key goes wrong when the text before the "%" contains "*", "?", "[" or ";". Such a key can leave its own jobs in the list and remove unrelated ones. It also removes plain keys that merely resemble numbered ones, such as "x-{2 files}". The text before the "%" should count literally, and only digits between the braces should make a key numbered. The case of A to Z should still be ignored; other characters must match exactly. A numbered add should also never reuse a key that is already in the list.

RemoveJobs handles a key with "%" by taking the text before it, appending "{[0-9]*}" and passing the result to support::matchWildcard for every entry. The intention is to find the keys that NumberedKey makes from the same text. However, the caller's text goes into the pattern unescaped, and the matcher gives a meaning to "*", "?", bracketed sets and ";". AddJob has no such step, because NumberedKey copies the text as it stands. The two functions therefore disagree about what the same key means.

The bracket case shows the damage most clearly. Suppose the counter is fresh, and the list gets one job under "tool[2]-%" and one under "tool2-%". Their keys become "tool[2]-{1}" and "tool2-{2}". RemoveJobs("tool[2]-%") then builds the pattern "tool[2]-{[0-9]*}", where "[2]" is a set that matches the single character 2. The call removes "tool2-{2}" and leaves "tool[2]-{1}" in place, which is the opposite of what the caller asked for.

A semicolon fails differently, because matchWildcard treats it as a separator between alternatives. For "audio;video-%" the pattern splits into "audio" and "video-{[0-9]*}". A plain entry called "audio" disappears, while "audio;video-{1}" stays. Nothing signals either mistake, since RemoveJobs returns void. The job list decides what the run does to the machine, so a withdrawn job that still executes, or a wanted job that silently vanishes, is a serious outcome.

The end of the pattern is also too loose. "{[0-9]*}" requires one digit after the brace and then accepts any text up to the closing brace. A plain key such as "x-{2 files}" therefore counts as a member of the "x-%" family and is removed with it. NumberedKey prints its number with "%d" from a counter that ClearJobs resets to 0 and that is incremented before use, so a real numbered key holds only digits there.

I want removal to ask the exact reverse of what NumberedKey does. An entry belongs to the family when its key is the prefix, an opening brace, one or more digits and a closing brace. IsNumberedKeyOf checks that directly on the two texts, so no character in the prefix can act as an operator. I place it right after NumberedKey, because the two describe the same format and should be read and changed together.

The obvious alternative is to keep the matcher and escape the prefix, since matchWildcardCore has the option kWildcardBackslashEscapes. I decide against it for two reasons. The escaping code has to know every special character of the matcher and has to be updated whenever the matcher learns a new one. It also does not help with the loose tail, because a pattern of this kind has no way to say "digits only, of any length". A short comparison covers both problems without a second syntax.

Another option is to store the family prefix in Entry when a job is added. That would distinguish numbered entries from plain ones by origin, but it would change a result that the present code gives: a job added under the plain key "x-{7}" goes away with "x-%" today. Some code may rely on that spelling, so I keep the decision based on the key's text. "x-{7}" still matches under the new check, because its tail consists of a brace, a digit and a brace.

Letter case needs care. The matcher is documented as case-insensitive unless asked otherwise, so "Tool-%" removes "tool-{1}" today, and I keep that by folding A to Z in the comparison. Bytes outside that range are compared exactly. If the matcher also folds accented letters, a key that was added and removed in different case would behave differently there. Job keys are probably fixed ASCII texts, so I accept this and avoid a dependency on the locale.

The boundaries of the new check are simple. The shortest numbered tail is three characters, such as "{1}", so any key shorter than the prefix plus three is rejected before a tail is examined. That covers the empty key of an anonymous entry, even when the caller passes just "%" and the prefix is empty. Such a call still removes "{1}", as the old pattern does. Empty braces are rejected by the same length test, so the digit check always sees at least one character.

There is a related collision on the adding side. If the list already holds the plain key "x-{1}" and the counter is at 0, adding under "x-%" also produces "x-{1}", and two entries share one key. FindKey returns the first match, so a later plain replacement or removal reaches only one of them. AddJob should ask NumberedKey again until the key is free, which gives "x-{2}" in this example. Without a collision the loop runs once, and the numbers are the same as today.

Callers need no change. The host code passes keys from its own table to RemoveJobs, and those are probably ordinary texts that select the same entries as before. The shortcut code passes job.name, which shows that a key can come from a name and not only from a fixed constant. I also keep an owned copy of the prefix in RemoveJobs, as the pattern string is today. The comparison then stays valid even if the caller's text belongs to a job that is destroyed during the removal.

Tests should pin the bracket example in both directions: "tool[2]-{1}" goes and "tool2-{2}" stays. A semicolon case should check that a plain "audio" survives the removal of "audio;video-%". Further cases should keep "x-{2 files}" in the list, remove "x-{12}", and confirm that "X-%" still removes "x-{1}". For adding, a plain "x-{1}" followed by "x-%" on a fresh counter should give two entries whose keys are "x-{1}" and "x-{2}".

@@ -1,17 +1,18 @@
 /*
  * Holds the single process-wide job list, kept in descending priority, and walks it front to back
  * to list and run the jobs. A plain key replaces its earlier entry, while a key with "%" takes a
- * new number from a shared counter on each add. ClearJobs empties the list and restarts that
- * counter.
+ * new number from a shared counter on each add. Removing by a key with "%" takes the text before
+ * the "%" literally: no character in it acts as a wildcard. ClearJobs empties the list and
+ * restarts that counter.
  */
 #include "jobs/job_list.h"
 
+#include <algorithm>
 #include <list>
 
 #include "run_state/dry_run.h"
 #include "run_state/protocol.h"
 #include "support/format.h"
-#include "support/wildcard.h"
 
 namespace jobs {
 namespace {
@@ -37,6 +38,35 @@
     return support::Format("%s{%d}", key.substr(0, percent), ++gKeyCounter);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. Every other byte stays as it is, so the result does not depend on the locale.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the key has the form that NumberedKey gives to this prefix: the prefix itself, then "{",
+// one or more digits and "}". The prefix is compared literally, without regard to case:
+//   prefix "x-"       "x-{12}" and "X-{3}" match, "x-{2 files}" and "x-{}" do not
+//   prefix "tool[2]-" "tool[2]-{1}" matches, "tool2-{1}" does not
+bool IsNumberedKeyOf(std::string_view prefix, std::string_view key) {
+    // The two braces with a single digit between them.
+    constexpr std::size_t kShortestTail = 3;
+    if (key.size() < prefix.size() + kShortestTail) return false;
+    if (!EqualIgnoringCase(key.substr(0, prefix.size()), prefix)) return false;
+
+    const std::string_view tail = key.substr(prefix.size());
+    if (tail.front() != '{' || tail.back() != '}') return false;
+    const std::string_view number = tail.substr(1, tail.size() - 2);
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
 std::list<Entry>::iterator FindKey(std::string_view key) {
     auto& entries = Entries();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -54,7 +84,11 @@
     }
     std::string entryKey;
     if (key.find('%') != std::string_view::npos) {
-        entryKey = NumberedKey(key);
+        // A plain key may already be spelled like a numbered one ("x-{1}"). Its number is passed
+        // over, so that two entries never share a key.
+        do {
+            entryKey = NumberedKey(key);
+        } while (FindKey(entryKey) != Entries().end());
     } else {
         entryKey = std::string(key);
         // Anonymous entries are never replaced, so any number of them can coexist.
@@ -78,10 +112,11 @@
         if (existing != Entries().end()) Entries().erase(existing);
         return;
     }
-    // Builds a pattern for the numbered keys that NumberedKey makes from this prefix: "x-%"
-    // becomes "x-{[0-9]*}".
-    const std::string pattern = std::string(key.substr(0, percent)) + "{[0-9]*}";
-    Entries().remove_if([&](const Entry& entry) { return support::matchWildcard(pattern, entry.key); });
+    // Removes the whole family that NumberedKey makes from this prefix: "x-%" takes "x-{1}",
+    // "x-{2}" and so on. The prefix is a copy, because the caller's key may belong to a job that
+    // is destroyed here.
+    const std::string prefix(key.substr(0, percent));
+    Entries().remove_if([&](const Entry& entry) { return IsNumberedKeyOf(prefix, entry.key); });
 }
 
 int JobCount() { return static_cast<int>(Entries().size()); }
